Every social question builds its dimmed backdrop and its panel from the art again, even when it directly follows another one and only the wording differs. It is worse when an answer's callback asks a further question: that question is built and logged twice, and the first backdrop and panel stay on screen after it has been answered. Please make going from one question to the next cheap, without constructing the same screen objects again, and have a question asked from a callback appear once. Position, stacking order, texts and answers should otherwise stay as they are.

Today showNext calls art->create twice for each question, once for "FaderMC" and once for "SocialPromptMC". It then looks up the fields, sets the texts and has attach register a press listener on each button. When the answer arrives, answered takes both nodes off the display, resets backdrop_ and parks the panel in answeredPanel_, where it is never shown again. Apart from the position, the only things that differ between two questions are three strings: the question and the two button labels.

There is also duplicated work in one path. answered moves panel_ away before it runs q.answer, so a callback that calls ask finds no panel up, and ask opens one at once. Control then returns to answered, which calls showNext itself. That function only tests whether the queue is empty, and the new question is still at its front, so a second backdrop and a second panel are built. They overwrite panel_ and backdrop_ while the first pair is still a child of root_. The next answer removes only the second pair, so the first one stays on the stage.

I want one backdrop and one panel for the life of the prompt. The members for this already exist. backdrop_ can keep its node while it is off the display, because removeFromParent only detaches it. For the panel, answeredPanel_ already holds the last one after an answer, so showNext can move it back into panel_ and create a new one only when there is none. panel_ itself must still become empty on an answer, because open() is defined as panel_ being set and callers may rely on that.

Reuse means separating what belongs to the panel from what belongs to the question. The name and the two listeners are set once, when the panel is created. attach must not run again for a reused panel, since each run would add another listener to the same button. The listener captures only the prompt, the alive token, the tweener, the weak button and the yes flag, so it holds nothing of a particular question and stays correct for later ones. The button texts therefore move out of attach and are written by showNext at each showing.

For the texts I compare with what the field already holds and call setText only when it differs. Consecutive questions probably often share their button labels, and TextField keeps its rasterised text together with what it was made from, so an untouched label can probably be drawn again without new rasterising. A field or button missing from the art is still skipped, as now.

For the duplicate build, showNext returns when panel_ is already set. An alternative is to have ask only append while a callback runs, but that needs an extra flag, and SocialPrompt has no member for it. The check in showNext covers the case with the state that is there: whichever call comes first opens the front entry, and the second finds it open. As a result, the "SOCIAL PROMPT: " line is written once for such a question instead of twice.

Some details have to survive the reuse. levelX and levelY may change between two questions, so the position is assigned at every showing and not just at creation. answered detaches both nodes before the callback runs, and showNext adds them again, backdrop first, so they still go above anything the callback has put on root_. The panel whose button has just finished its spring may be the one shown next. That is safe because a member owns it throughout, and springButton is documented to run its action when the button is back at full size.

Take two queued questions, "Log in?" and "Allow posting?", both with "Yes" and "No". The present lines call create four times, register four listeners and set six texts. The new lines call create twice and register two listeners, and the second question changes only the question text. Now let the callback of "Log in?" ask "Allow posting?" with nothing else queued. The present lines build two pairs for that second question and leave one behind after its answer. The new lines build none, because the pair from "Log in?" is used again, and root_ holds neither node after the last answer.

A test should queue two questions with different texts and check that panel() is the same clip for both, with the second question's three texts on it. It should also ask from inside a callback, then check that root_ has exactly one child named "socialPrompt" and the log one line for that question, and that no such child is left after the answer. A third case should change levelX between two questions and check the new position.

@@ -1,8 +1,8 @@
 /*
  * Questions wait in a queue and its front entry is the one on screen. ask appends and opens a
  * panel if none is up; showNext draws the front entry; answered pops it, passes the choice to its
- * callback and moves on. The entry must stay in the queue while its panel is built, because attach
- * reads the button texts from it.
+ * callback and moves on. The backdrop and the panel are built for the first question and used again
+ * for the later ones, so showNext writes every text that depends on the question.
  */
 #include "ui/SocialPrompt.h"
 
@@ -14,6 +14,21 @@
 
 namespace kolvaro {
 
+namespace {
+
+// Writes a text into a named field, if the art has it. A field that already shows the text is
+// left alone, so that what it has rasterised stays usable.
+void setFieldText(const Clip& clip, const char* field, const std::string& text) {
+    auto box = clip.textField(field);
+    if (box && box->text() != text) box->setText(text);
+}
+
+void setButtonText(const Clip& panel, const char* name, const std::string& text) {
+    if (auto button = panel.clip(name)) setFieldText(*button, "btnTxt", text);
+}
+
+}  // namespace
+
 SocialPrompt::SocialPrompt(Main& root) : root_(root) {}
 
 SocialPrompt::~SocialPrompt() {
@@ -24,34 +39,44 @@
 void SocialPrompt::ask(const std::string& question, const std::string& yes, const std::string& no,
                        std::function<void(bool)> answer) {
     queue_.push_back({question, yes, no, std::move(answer)});
-    // With a panel already up the new question just waits; answered reaches it later.
+    // With a panel already up the new question just waits; answered reaches it later. No panel is
+    // up while an answer's callback runs, so a question asked there may open at once.
     if (!panel_) showNext();
 }
 
 void SocialPrompt::showNext() {
-    if (queue_.empty()) return;
+    // The front entry is already on screen when the last answer's callback has asked again.
+    if (queue_.empty() || panel_) return;
     const Question& q = queue_.front();
     Log::write("SOCIAL PROMPT: " + q.text);
-    backdrop_ = root_.platform_.art->create("FaderMC");
-    backdrop_->x = root_.levelX;
-    backdrop_->y = root_.levelY;
-    backdrop_->alpha = 0.5;
-    panel_ = root_.platform_.art->create("SocialPromptMC");
-    panel_->name = "socialPrompt";
-    panel_->x = root_.levelX;
-    panel_->y = root_.levelY;
-    if (auto text = panel_->textField("questionTxt")) text->setText(q.text);
-    attach("yesButton", true);
-    attach("noButton", false);
+    if (!backdrop_) {
+        backdrop_ = root_.platform_.art->create("FaderMC");
+        backdrop_->alpha = 0.5;
+    }
+    if (answeredPanel_) {
+        // Its listeners are still in place and serve any question.
+        panel_ = std::move(answeredPanel_);
+    } else {
+        panel_ = root_.platform_.art->create("SocialPromptMC");
+        panel_->name = "socialPrompt";
+        attach("yesButton", true);
+        attach("noButton", false);
+    }
+    // Placed at every showing, since the level's centre may have moved since the last one.
+    backdrop_->x = panel_->x = root_.levelX;
+    backdrop_->y = panel_->y = root_.levelY;
+    setFieldText(*panel_, "questionTxt", q.text);
+    setButtonText(*panel_, "yesButton", q.yes);
+    setButtonText(*panel_, "noButton", q.no);
     // Added before the panel so that it lies beneath it.
     root_.addChild(backdrop_);
     root_.addChild(panel_);
 }
 
+// Called once per button of a newly built panel; a second call would add a second listener.
 void SocialPrompt::attach(const char* name, bool yes) {
     auto button = panel_->clip(name);
     if (!button) return;
-    if (auto label = button->textField("btnTxt")) label->setText(yes ? queue_.front().yes : queue_.front().no);
     // The spring finishes some time after the press, perhaps after this prompt is destroyed, so
     // its completion checks alive_ first. The button is held weakly because its own listener
     // holding it strongly would keep it alive forever.
@@ -72,11 +97,11 @@
     Question q = std::move(queue_.front());
     queue_.pop_front();
     Log::write(std::string("SOCIAL PROMPT ANSWER: ") + (yes ? q.yes : q.no));
-    // The panel's own handler may be running: it leaves the display now and is kept until the next answer.
+    // The panel's own handler may be running: it leaves the display now but is kept, as is the
+    // backdrop, for showNext to use again.
     panel_->removeFromParent();
     backdrop_->removeFromParent();
     answeredPanel_ = std::move(panel_);
-    backdrop_.reset();
     if (q.answer) q.answer(yes);
     showNext();
 }
